When the writer program in the start-up clean-up test does not get as far as its "ready" line, the failed check shows only the case name and whatever text arrived, often none. A pipe that cannot be made, a program that cannot be started and a program that dies early all look the same. The failure message should say which of these happened, with the system's error text where there is one, and how the program ended if it was started. Whoever reads a failed run can then tell a broken setup from a broken writer. What the test checks must stay the same.

WriterProcess starts a program with its standard output on a pipe and collects one line in m_said. Three things can go wrong in its constructor, and it keeps quiet about all of them. If pipe2 fails, it returns. If posix_spawn fails, it sets m_pid to -1 and goes on. The read loop stops on anything other than a single byte, so a read error and the end of the output look alike. The comment above the constructor says that the test's check for "ready" reports any failure, but that check can print only c.how and writer.Said().

Take a ZIRK_REPLACING_WRITER path that does not exist. posix_spawn returns 2, which is ENOENT, and this number is compared with 0 and then lost. The parent closes its write end, read returns 0 and m_said stays empty. The check then compares npos with 0 and adds the message "exit: " with nothing after it. With the new code the same case adds "exit:  (cannot start", the path, and ": No such file or directory)". That points directly at the build or the path.

Now take a program that starts but ends with status 3 before it writes anything. Today the message is the same "exit: ", because Reap fetches the status through waitpid and throws it away. The new message reads "exit:  (output ended before a whole line; exited with status 3)". If the program dies from a signal, the second half names the signal number instead, so a crash can be told apart from an orderly refusal.

The reasons have to be gathered where they arise, so WriterProcess keeps a report text and appends to it, with a semicolon between two entries. I prefer this to putting EXPECT macros into the constructor. Such a macro would produce a second failure beside the check for "ready", and the reader would have to connect the two. One check with a complete message is easier to read, and the decision about pass or fail stays in the test.

The error sources differ in one detail. pipe2, read and waitpid leave their reason in errno, whereas posix_spawn returns the error number and need not set errno. Its return value therefore has to be kept in a variable and passed to strerror; reading errno there could print an unrelated text. The file then needs cerrno and cstring among its includes.

After a failed start the read loop still runs and meets the end of the pipe at once. A remark that the output ended early would be true but useless there, so I note it only when m_pid is positive, which means that a program was really started. A line that was cut short stays in m_said as before and is printed beside the reason. I do not turn a missing newline into a failure of its own, because the existing check decides on the content alone and should go on doing so.

The way the program ended is known only after waitpid, and the check for "ready" runs before the test reaps anything. Report therefore calls Kill first. For a program that has already ended, SIGKILL changes nothing and waitpid delivers its own status. A program that still runs, for example one that sent a wrong line and then waits, is ended by this call, and the report says signal 9. That is acceptable because the stream after ASSERT_EQ is evaluated only when the check fails, and the test is abandoned at that point anyway. The destructor calls Kill again, which returns early because Reap has set m_pid to -1. The comment on Report has to mention this side effect, since calling it in a check that lets the test continue would kill a writer that is still needed.

On a passing run the compared values are the same as before, and both the "exit" and the "hold" case follow the same path. No separate test is needed for the report text, as it serves only the failure message. The comment above the constructor must change too, because it claims that Said stays empty after any failure, which is already untrue for a line that breaks off halfway.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <regex>
 #include <csignal>
@@ -436,29 +438,40 @@
 class WriterProcess {
 public:
     // Starts the program with its standard output on a pipe and blocks until it has sent one line
-    // or closed the pipe. If anything fails, Said stays empty and the test's check for "ready"
-    // reports it.
+    // or closed the pipe. If anything fails, Said holds no whole line, the test's check for
+    // "ready" fails, and Report tells the reason.
     WriterProcess(const char* how, const std::string& target)
     {
         int out[2];
         // O_CLOEXEC keeps both pipe ends out of the started program; the copy that adddup2 makes
         // on standard output does not carry the flag and stays open there.
-        if (pipe2(out, O_CLOEXEC) != 0)
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            Note(std::string("pipe2 failed: ") + std::strerror(errno));
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         std::string program = ZIRK_REPLACING_WRITER, mode = how, path = target;
         char* argv[] = {program.data(), mode.data(), path.data(), nullptr};
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv, environ) != 0)
+        // posix_spawn returns the error number and need not set errno.
+        const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv, environ);
+        if (error != 0) {
+            Note("cannot start " + program + ": " + std::strerror(error));
             m_pid = -1;
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent must give up its own write end, or read would never report end of file if the
         // program died without a newline.
         close(out[1]);
         char c;
-        while (read(out[0], &c, 1) == 1 && c != '\n')
+        ssize_t got;
+        while ((got = read(out[0], &c, 1)) == 1 && c != '\n')
             m_said += c;
+        if (got < 0)
+            Note(std::string("read failed: ") + std::strerror(errno));
+        else if (got == 0 && m_pid > 0)
+            Note("output ended before a whole line");
         close(out[0]);
     }
     ~WriterProcess() { Kill(); }
@@ -478,13 +491,33 @@
     void Reap()
     {
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        if (waitpid(m_pid, &status, 0) != m_pid)
+            Note(std::string("waitpid failed: ") + std::strerror(errno));
+        else if (WIFSIGNALED(status))
+            Note("ended by signal " + std::to_string(WTERMSIG(status)));
+        else
+            Note("exited with status " + std::to_string(WEXITSTATUS(status)));
         m_pid = -1;
     }
+    // For the message of a check that ends the test: what went wrong and how the program ended.
+    // Kills a program that still runs, which then shows as signal 9.
+    const std::string& Report()
+    {
+        Kill();
+        return m_report;
+    }
 
 private:
+    void Note(const std::string& text)
+    {
+        if (!m_report.empty())
+            m_report += "; ";
+        m_report += text;
+    }
+
     pid_t m_pid = -1;
     std::string m_said;
+    std::string m_report;
 };
 
 std::vector<std::string> TempsIn(const std::string& folder)
@@ -519,7 +552,8 @@
         WriterProcess writer(c.how, target);
         // rfind with position 0 tests for a prefix: the writer's line must begin with "ready " and
         // name a temp beside the target.
-        ASSERT_EQ(writer.Said().rfind("ready " + target + ".zirk-", 0), 0u) << c.how << ": " << writer.Said();
+        ASSERT_EQ(writer.Said().rfind("ready " + target + ".zirk-", 0), 0u)
+            << c.how << ": " << writer.Said() << " (" << writer.Report() << ")";
         if (c.killed) {
             EXPECT_EQ(CDiskManager::RemoveStaleTemps({dir.Path()}), 0u) << "the writer still lives";
             EXPECT_EQ(TempsIn(dir.Path()).size(), 1u);
